DXF texts can name a Japanese character by its Shift-JIS code, written "\M+1" followed by four hex digits, such as "\M+182A0" for "あ". ConvertDxfText passes these escapes through untouched, so the viewer shows the raw code where the drawing has a character. They should come out as the double-byte character they name, including when they stand next to "\U+" escapes, percent codes or ordinary Japanese text. An escape that is cut short, has a non-hex digit, or names no valid double-byte code should stay as written. Texts without such escapes must convert as they do now.

ConvertDxfText works in two stages. The fixed rules, such as "%%c" and "\U+2205", run one after another over the whole text. After them a last pass decodes any "\U+" prefix followed by four hex digits. DXF has a second numeric form, "\M+nXXXX", where n selects a multibyte code page and 1 stands for Japanese Shift-JIS. Nothing in either stage knows that form.

The cause sits in two places. The early return after the fixed rules looks only for "\U+", so a text whose only escapes are "\M+1" ones leaves the function before the decoding loop. If the text still holds a "\U+" escape after the fixed rules, the loop does run, but its only test is against that same prefix. The other form is then copied through by the stepping code at the bottom of the loop.

With "\M+182A0" as input, the present lines find no "\U+" and return the same eight characters. With the new lines the loop runs, HexCode reads 0x82A0, and the lead byte 0x82 and trail byte 0xA0 are both acceptable. The result is those two bytes, which are "あ" in Shift-JIS.

The conversion is cheap because the function already produces Shift-JIS. The four digits are the two output bytes themselves, so they need no trip through QString. Going through Unicode and back could also replace one code with another where the code page holds the same character twice. Copying the bytes gives exactly what the text would contain if the file had stored the character directly.

I considered adding the new form to the Rule table, but a Rule pairs one fixed string with one replacement, and this escape has a variable part. A separate loop before or after the "\U+" one would also work, but it would repeat the scanning and build the string once more. One pass that recognises both forms is simpler, and it has a second advantage: output that is already decoded is never scanned again.

That advantage matters with Shift-JIS, because a trail byte can be 0x5C, the backslash. Take "\M+1835CU+2205", where the first eight characters name "ソ", the bytes 0x83 0x5C. The present code returns the text unchanged. The new code writes 0x83 0x5C, moves on by eight, and copies "U+2205" as plain letters. The backslash byte inside "ソ" therefore never joins up with the letters after it to look like a Unicode escape.

The new prefix includes the digit 1, so the code page is checked as part of the prefix. The digits 2 to 5 select Chinese and Korean code pages, and their codes mean something else in Shift-JIS, so copying those bytes would show a wrong character. The conversion functions this code uses deal only in Shift-JIS, Unicode and UTF-8. Such escapes therefore stay as written, as they do today, which at least keeps the information in the text.

The two bytes need checking before they go into the output. A lead byte that IsSjisLeadByte rejects would put stray single bytes into the text, and a bad trail byte would damage whatever walks the text later. I accept a trail byte from 0x40 to 0xFC except 0x7F, which is the code page's range. So "\M+11234" stays as written because 0x12 is no lead byte, and "\M+1827F" stays because of its trail byte. Whether the code page assigns a character to a well-formed pair is not checked, just as it is not checked for bytes the file stores directly.

Short and malformed escapes follow the rule the "\U+" form already has. HexCode returns -1 when fewer than four characters remain or when one of them is not a hex digit, and the caller then reports no escape. The text is copied on from the backslash, one character at a time. "\M+182" and "\M+182G0" therefore come out exactly as they went in. Lower-case digits work, since HexValue accepts them.

The existing Unicode decoding moves into ReadUnicodeEscape with its behaviour intact. It still consumes seven bytes, still requires four hex digits, and still gives the program's own φ for 0xD8, 0x2300 and 0x2205. Every other value still goes to CodePointToSjis, so "\U+00E9" takes the same route as before and "\U+00G9" remains literal. The static phi belongs to ConvertDxfText, so I pass it in by reference and do not create a second copy.

ReadEscape tries the Unicode form and then the Shift-JIS form, and returns an Escape whose length of 0 means that nothing starts at that position. The order of the two attempts has no effect, because the prefixes differ in their second character. The loop then has one branch for a decoded escape and one for an ordinary character, which is easier to follow than nested digit checks for each form.

Both stages also repeat the same expression for stepping over a double-byte character. I put it in CharBytes and call it from both, because the new form makes correct stepping matter more and the two stages have to agree. The end-of-text case stays the same: a lead byte with nothing after it counts as one byte. The fixed rules keep their order and their matching, so "%%%c" still becomes "%" followed by φ.

For callers the signature stays as it is. PanelSink.cpp calls ConvertDxfText only when its dxfTexts setting is on, so a user with that setting off sees no difference. With it on, the only texts that change are those holding a well-formed "\M+1" escape. The header's comment on the function lists the percent codes and "\U+XXXX"; that remains true, though it does not mention the new form.

A test should pin "\M+182A0" giving "あ", and two such escapes in a row giving two characters. It should also cover a text that mixes the new form with "\U+2205" and "%%c", since the first stage and the last pass both act on it. The "\M+1835C" case followed by "U+2205" deserves its own check on the exact bytes. The negative cases are a truncated escape, a non-hex digit, the lead byte 0x12, the trail byte 0x7F and a "\M+5" escape, each expected to come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns DXF values into the viewer's forms: colour indices into colour bytes, linetype names into
  * codes through cadkit, and text with DXF escapes into Shift-JIS. ConvertDxfText first replaces
- * the fixed escapes in order, then decodes any remaining four-digit "\U+" escapes, stepping over
- * double-byte characters in both passes.
+ * the fixed escapes in order, then decodes the remaining numeric ones in one pass: "\U+XXXX", a
+ * Unicode value, and "\M+1XXXX", a Shift-JIS code. Both stages step over double-byte characters.
  */
 #include "files/viewer/DxfReader.h"
 
@@ -11,11 +11,25 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace korvo {
 
 namespace {
+
+// The prefixes of the numeric escapes; four hex digits follow each. The digit after "\M+" names the
+// code page, and 1 is Shift-JIS.
+constexpr std::string_view kUnicodePrefix = "\\U+";
+constexpr std::string_view kSjisPrefix = "\\M+1";
+constexpr std::size_t kCodeDigits = 4;
+
+// How many bytes the character at s[i] takes. A lead byte at the very end counts alone, since no
+// trail byte follows.
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+  return IsSjisLeadByte((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
+}
 
 // One character of Unicode as Shift-JIS; "・" when the code page has none.
 std::string CodePointToSjis(char32_t cp) {
@@ -30,6 +44,53 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of the four hex digits from s[at] on; -1 when the text ends before the fourth or one of
+// them is no hex digit.
+int HexCode(std::string_view s, std::size_t at) {
+  if (at + kCodeDigits > s.size()) return -1;
+  int v = 0;
+  for (std::size_t k = 0; k < kCodeDigits; ++k) {
+    const int h = HexValue(s[at + k]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  return v;
+}
+
+// An escape found in a text: the bytes it takes there (0: none starts there) and the Shift-JIS
+// text it stands for.
+struct Escape {
+  std::size_t length = 0;
+  std::string text;
+};
+
+Escape ReadUnicodeEscape(std::string_view s, std::size_t i, const std::string& phi) {
+  if (s.compare(i, kUnicodePrefix.size(), kUnicodePrefix) != 0) return {};
+  const int v = HexCode(s, i + kUnicodePrefix.size());
+  if (v < 0) return {};
+  const std::size_t length = kUnicodePrefix.size() + kCodeDigits;
+  // The diameter signs the code page lacks are the program's.
+  if (v == 0xD8 || v == 0x2300 || v == 0x2205) return {length, phi};
+  return {length, CodePointToSjis(char32_t(v))};
+}
+
+// The code's two bytes are the character as it stands in a Shift-JIS text; a pair that is no
+// double-byte character is no escape.
+Escape ReadSjisEscape(std::string_view s, std::size_t i) {
+  if (s.compare(i, kSjisPrefix.size(), kSjisPrefix) != 0) return {};
+  const int v = HexCode(s, i + kSjisPrefix.size());
+  if (v < 0) return {};
+  const int lead = v >> 8, trail = v & 0xFF;
+  if (!IsSjisLeadByte((unsigned char)lead)) return {};
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return {};
+  return {kSjisPrefix.size() + kCodeDigits, std::string{char(lead), char(trail)}};
+}
+
+Escape ReadEscape(std::string_view s, std::size_t i, const std::string& phi) {
+  Escape escape = ReadUnicodeEscape(s, i, phi);
+  return escape.length > 0 ? escape : ReadSjisEscape(s, i);
 }
 
 }  // namespace
@@ -88,37 +149,27 @@
         i += rule.from.size();
         continue;
       }
-      // A lead byte at the very end is copied alone, since no trail byte follows.
-      std::size_t step = IsSjisLeadByte((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
+      const std::size_t step = CharBytes(s, i);
       out.append(s, i, step);
       i += step;
     }
     s = std::move(out);
   }
-  // Any other "\U+XXXX" becomes its character.
-  if (s.find("\\U+") == std::string::npos) return s;
+  // Any other "\U+XXXX" and any "\M+1XXXX" becomes its character. One pass takes both, so that a
+  // decoded trail byte is never read as the start of another escape.
+  if (s.find(kUnicodePrefix) == std::string::npos && s.find(kSjisPrefix) == std::string::npos) return s;
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    // Only three prefix bytes followed by four hex digits count. A shorter or non-hex escape is
-    // copied byte by byte, e.g. "\U+00E9" becomes CodePointToSjis(0xE9) while "\U+00G9" stays as
-    // written.
-    if (s.compare(i, 3, "\\U+") == 0 && i + 7 <= s.size()) {
-      int v = 0;
-      bool hex = true;
-      for (int k = 0; k < 4 && hex; ++k) {
-        int h = HexValue(s[i + 3 + std::size_t(k)]);
-        hex = h >= 0;
-        v = v * 16 + h;
-      }
-      if (hex) {
-        // The diameter signs the code page lacks are the program's.
-        out += v == 0xD8 || v == 0x2300 || v == 0x2205 ? phi : CodePointToSjis(char32_t(v));
-        i += 7;
-        continue;
-      }
+    // A shorter or non-hex escape is copied as written, e.g. "\U+00E9" becomes
+    // CodePointToSjis(0xE9) while "\U+00G9" stays.
+    const Escape escape = ReadEscape(s, i, phi);
+    if (escape.length > 0) {
+      out += escape.text;
+      i += escape.length;
+      continue;
     }
-    std::size_t step = IsSjisLeadByte((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
+    const std::size_t step = CharBytes(s, i);
     out.append(s, i, step);
     i += step;
   }
